When `loadOperator` refuses an operator because of a parameter name it does not know, the error repeats the wrong name and then lists the names the operator asked for. The user has to compare them by eye, which is tedious for an operator with many parameters, and a mere case difference is easy to miss.

When an unknown name is close to one the operator asked for, the error should also suggest that name, for `--set` and `--set-list` names alike. With several unknown names, it must be clear which suggestion belongs to which. The present text should stay in front, and a name that resembles nothing should get no suggestion.

The branch of `loadOperator` that handles unknown names joins them in quotes, adds everything in `reading.askedNames`, and returns null. All the information needed to spot a typing mistake is therefore in the message, but nothing connects the wrong name with the right one. The contract of `XMLNode` says that attribute lookups are exact and case-sensitive, so `Separator` is refused when the operator asks for `separator`. In a long list that difference is hard to see.

Both lists that a suggestion needs already exist at this point: `unknown` holds the refused names and `reading.askedNames` holds the candidates. This is also the one place where names from `--set` and from `--set-list` come together, since the loop just above appends the list names to the same `unknown`. If I work from `unknown` after the message is built, both kinds of name are covered without separate handling, and the decision to refuse does not change.

One alternative is to accept a name that differs only in case and carry on. I reject that, because the lookup contract is exact and an operator could have two names that differ only in case. Guessing silently would also turn a clear refusal into a run with a parameter the user may not have meant. A suggestion leaves the choice to the user. Another alternative is a plain `compare` with `Qt::CaseInsensitive`, but that misses dropped, doubled and wrong letters, which are at least as common as case mistakes.

So I measure closeness with the usual edit distance: the number of characters to insert, delete or replace, with letters compared after `toLower`. One row of the table is enough, because each cell needs only its left neighbour, the cell above it and the one diagonally before it. Names of this kind are short and the calculation runs only on the failure path, so its cost does not matter.

The limit matters more than the measure. A fixed limit of two would relate almost any pair of two-letter names, so I let it grow with the refused name: its size divided by three, rounded down. A name of one or two characters then matches only when the difference is in case, a name of three to five characters may have one mistake, and a nine-character name may have three. If two candidates are equally close, the first in `askedNames` wins, because a later one must be strictly better. Two swapped letters count as two replacements, so a swap is recognised from six characters upwards; I accept that for the sake of a simple rule.

Take an operator called `reader` that asks for `file` and `separator`, and a user who sets `seperator`. The present message is `reader has no parameter 'seperator'; it knows: file, separator`. The distance to `separator` is 1 and the limit for nine characters is 3, while `file` is well beyond that limit. The new message is the same text followed by `; did you mean 'separator' instead of 'seperator'?`. If the user sets `mode` instead, the limit is 1 and neither known name is that close, so the message ends after the list exactly as it does now.

With several unknown names, a bare suggestion would be ambiguous, so each one names both the known name and the refused name. If `Separator` and `mode` are both unknown, the ending mentions only `Separator`, and `mode` still appears in the first part of the message. I build each pair with the two-argument form of `arg`, which fills both places in one step, so a percent sign in a name the user typed is not taken for a placeholder.

I append the suggestion rather than rewrite the sentence, so anything that looks for the start of the message still finds it. A test that compares the whole text for a name close to a known one would notice the difference, and that still has to be checked. The runner passes its own `error` string to `loadOperator` and probably prints it; the text stays on one line, so nothing should have to change there. The comments on the function and on the branch should mention the suggestion too.

Tests should pin down a misspelt `--set` name, a `--set-list` name that is wrong only in case, and a name that resembles nothing, whose message must stay exactly as it is today. A further case with two unknown names, only one of them close to a known name, should show that the suggestion is tied to the right one. The limit deserves a check with a two-letter name that has one wrong letter, which must get no suggestion.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 // Merges a saved element with the command line's parameters, then loads an operator from an
 // element and refuses it if part of the input was not understood. loadOperator takes the options
 // as well, because it checks their list names against the names the operator asked for while
-// loading. Its error must point to a string, which it writes on each failure.
+// loading. Its error must point to a string, which it writes on each failure; for a misspelt name
+// the error also suggests the name that was probably meant.
 XMLNode composeElement(const QString &operatorName, const XMLNode &base,
                        const RunnerOptions &options, QString *error) {
     QList<QPair<QString, QString>> attributes = attributesOf(base);
@@ -29,6 +31,42 @@
         = options.lists.isEmpty() ? base.stringList() : options.lists.first().second;
     return composedElement(operatorName, attributes, list, error);
 }
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letters that differ
+// only in case count as equal.
+int editDistance(const QString &a, const QString &b) {
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name closest to name, the first one on a tie; empty when none is close enough. One
+// mistake is allowed for every three characters, so short names do not match by accident.
+QString closestName(const QString &name, const QStringList &known) {
+    QString closest;
+    int best = name.size() / 3 + 1;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ActionItem *loadOperator(ActionItem &prototype, const XMLNode &element,
                          const RunnerOptions &options, QString *error) {
@@ -49,13 +87,23 @@
         if (!reading.askedNames.contains(list.first))
             unknown.append(list.first);
     }
-    // Unknown names are reported together, and before any unreadable value.
+    // Unknown names are reported together, and before any unreadable value. The suggestions come
+    // last, each with the unknown name it is for.
     if (!unknown.isEmpty()) {
         *error
             = QStringLiteral("%1 has no parameter %2; it knows: %3")
                   .arg(name,
                        QLatin1Char('\'') + unknown.join(QLatin1String("', '")) + QLatin1Char('\''),
                        reading.askedNames.join(QLatin1String(", ")));
+        QStringList suggestions;
+        for (const QString &wrong : unknown) {
+            const QString closest = closestName(wrong, reading.askedNames);
+            if (!closest.isEmpty())
+                suggestions.append(QStringLiteral("'%1' instead of '%2'").arg(closest, wrong));
+        }
+        if (!suggestions.isEmpty())
+            *error += QStringLiteral("; did you mean %1?")
+                          .arg(suggestions.join(QLatin1String(", ")));
         return nullptr;
     }
     // The first value the operator could not read, in the order it read them.
